The peer ranging operations are harder to follow than they need to be. The request, the response and both starts each report a refusal from two separate branches, one for ongoing ranging and one for a message that does not go out. The result and error event handlers also carry the same statements for ending a one-shot request. Someone changing one copy can easily miss its twin. Please simplify this so that each of these operations refuses in a single place and the request-ending rule is written once. Callers, delegates and the log should notice no difference.

I start with the four operations that can begin some ranging: requestRangingToPeers, respondToRangingFromPeers, startRangingToPeers and startRangingFromPeers. Each has two reasons to refuse. Either some ranging is already on, or the client function returns false. In both cases the reaction is the same call, refuseRanging(peers), yet each function spells it twice, in two branches that are laid out differently.

The layouts do not even agree among themselves. The request and the two starts use an if/else around the client call, where the true branch sets a flag and the else branch refuses. The response negates the client call, refuses and returns early, and then sets fRequestingRanging and schedules the timer at the outer level. A reader has to check each function separately to be sure that both failure reasons end in a refusal and that success does not.

The second duplication sits in the two event handlers. onClientEventPeerRanging and onClientEventPeerRangingError both test in.fRequestingRanging and, when it is set, call cancelRangingRequest, clear fUpdatingRanging and call TPClientStopRangingToPeers with a null peer list. Only the first copy has a comment explaining why, and that comment speaks of a first result, although the error handler applies the same rule to a failure.

For the operations I want one shape: if ranging is ongoing, log it; else if the client accepts the message, record the new state and return; whatever reaches the end of the function is refused. The successful path is then the one that leaves early, and refuseRanging(peers) appears once as the last statement. The response fits this shape as well, because its flag and its timer both belong to the accepted branch. The comment about the timer context not owning the manager moves with the TPClientScheduleTimer call it describes.

I considered going further and passing the client call into one shared function as a lambda, so that even the ongoing test is written once. That works against the file in two ways. The log text differs per operation, and the log macros record the enclosing function's signature, so moving the logging into a shared function would change what the log says about its origin. Also, refuseRanging is a private member of TPLocationManager, so a free function cannot call it, and a new member would need a declaration in the header. A common shape inside each function gives most of the benefit without either cost.

For the event handlers a free function does fit, because the repeated statements touch only the companion object and the C client. isOngoing already takes a TPLocationManagerInternal reference in the same anonymous namespace, so endAnsweredRequest can sit next to it and take the same kind of argument. It returns at once when fRequestingRanging is false, which preserves the condition of the present blocks: an event that arrives during continuous ranging must not stop that ranging. Its comment covers both results and errors, and it states that the caller holds the manager lock, which both handlers take just before this point.

I keep the assignment to fUpdatingRanging inside the new function. cancelRangingRequest probably clears that flag itself, which would make the assignment redundant, but here I only want to gather the statements in one place, in their present order. Dropping it would be a separate simplification, and it would rest on what cancelRangingRequest does rather than on these lines.

Take requestRangingToPeers with two peers and a timeout of 1.0 on an idle manager, where the client returns true. At present the ongoing test fails, the client call succeeds, fRequestingRanging becomes true and the else branch is skipped. In the new form the ongoing test fails, the else-if succeeds, the flag becomes true and the function returns before the refusal. If the client returns false instead, both forms leave the flag alone and call refuseRanging(peers) once.

Now take startRangingToPeers with one peer and an interval of 3 while that earlier request is still out. At present isOngoing is true, so the function logs its "Ignoring" text, refuses and returns without contacting the client. In the new form the same log line is written, the else-if is not evaluated, so the client is still not called, and control falls through to the single refusal. The order of log first and refusal second is the same in both forms.

For the events, suppose an error event arrives while fRequestingRanging is true. Both forms cancel the request, clear fUpdatingRanging and send the stop with a null list before the delegate is examined. With fRequestingRanging false and fUpdatingRanging true, both forms skip all of that, so continuous ranging survives the error. The position of the call matters: it has to stay ahead of the early return for a missing delegate, so that the request ends even when nobody is listening.

The main risk in the new shape is a missing return in an accepted branch, which would start ranging and report a refusal at the same time. A test should therefore pin down, for each of the four operations, that an accepted call leaves the right flag set and produces no rangingDidFailForPeerWithError. The opposite cases deserve checks too: an operation during ongoing ranging and an operation whose message does not go out should each yield one failure per peer, not two. For the response it is also worth checking that a refusal leaves no timer scheduled.

For the shared event rule, I would check a result and an error separately, once with a one-shot request out and once during continuous ranging. The first case should clear the request and send the stop, and the second should leave fUpdatingRanging true. No signature changes, so existing callers need no adjustment, and startRangingFromPeers still hands a null peer list on to the client or to refuseRanging exactly as it does today.

@@ -84,6 +84,16 @@
 }
 
 bool isOngoing(const TPLocationManagerInternal& in) { return in.fRequestingRanging || in.fUpdatingRanging; }
+
+// A one-shot request or response ends with the first event that answers it,
+// be it a result or an error; continuous ranging goes on. Called under the
+// manager lock.
+void endAnsweredRequest(TPLocationManagerInternal& in) {
+    if (!in.fRequestingRanging) return;
+    in.cancelRangingRequest();
+    in.fUpdatingRanging = false;
+    TPClientStopRangingToPeers(in.fClient, nullptr);
+}
 }  // namespace
 
 // ---- Queries ----
@@ -127,13 +137,11 @@
     checkDelegate(in.fDelegate);
     if (isOngoing(in)) {
         TP_LOG_STATUS(kTPLogCategoryClient, "Ignoring requestRangingToPeers due to ongoing ranging");
-        refuseRanging(peers);
-        return;
-    }
-    if (TPClientRequestRangingToPeers(in.fClient, peers, timeout))
+    } else if (TPClientRequestRangingToPeers(in.fClient, peers, timeout)) {
         in.fRequestingRanging = true;
-    else
-        refuseRanging(peers);
+        return;
+    }
+    refuseRanging(peers);
 }
 
 void TPLocationManager::respondToRangingFromPeers(const TPArrayRef& peers, double timeout) {
@@ -146,16 +154,13 @@
     checkDelegate(in.fDelegate);
     if (isOngoing(in)) {
         TP_LOG_STATUS(kTPLogCategoryClient, "Ignoring respondToRangingFromPeers due to ongoing ranging.");
-        refuseRanging(peers);
-        return;
-    }
-    if (!TPClientRespondToRangingFromPeers(in.fClient, peers, timeout)) {
-        refuseRanging(peers);
-        return;
-    }
-    in.fRequestingRanging = true;
-    // The context does not own the manager: destruction cancels the timer first.
-    in.fRangingRequestTimer = TPClientScheduleTimer(in.fClient, timeout, &rangingRequestTimerCallout, this);
+    } else if (TPClientRespondToRangingFromPeers(in.fClient, peers, timeout)) {
+        in.fRequestingRanging = true;
+        // The context does not own the manager: destruction cancels the timer first.
+        in.fRangingRequestTimer = TPClientScheduleTimer(in.fClient, timeout, &rangingRequestTimerCallout, this);
+        return;
+    }
+    refuseRanging(peers);
 }
 
 void TPLocationManager::startRangingToPeers(const TPArrayRef& peers, unsigned long interval) {
@@ -166,13 +171,11 @@
     checkDelegate(in.fDelegate);
     if (isOngoing(in)) {
         TP_LOG_STATUS(kTPLogCategoryClient, "Ignoring startRangingToPeers due to ongoing ranging.");
-        refuseRanging(peers);
-        return;
-    }
-    if (TPClientStartRangingToPeers(in.fClient, peers, static_cast<double>(interval)))
+    } else if (TPClientStartRangingToPeers(in.fClient, peers, static_cast<double>(interval))) {
         in.fUpdatingRanging = true;
-    else
-        refuseRanging(peers);
+        return;
+    }
+    refuseRanging(peers);
 }
 
 void TPLocationManager::stopRangingToPeers(const TPArrayRef& peers) {
@@ -195,13 +198,11 @@
         static const char kText[] = "Ignoring startRangingFromPeers due to ongoing ranging.";
         TPConsoleLogWrite(LOG_NOTICE, kText);
         TP_LOG(kTPLogCategoryGeneric, TPLogLevelWord::Debug, "%s", kText);
-        refuseRanging(peers);
-        return;
-    }
-    if (TPClientStartRangingFromPeers(in.fClient, peers))
+    } else if (TPClientStartRangingFromPeers(in.fClient, peers)) {
         in.fUpdatingRanging = true;
-    else
-        refuseRanging(peers);
+        return;
+    }
+    refuseRanging(peers);
 }
 
 void TPLocationManager::stopRangingFromPeers(const TPArrayRef& peers) {
@@ -247,12 +248,7 @@
     TPLocationManagerRef self = keepAlive();
     Lock lock(mutex_);
     TPLocationManagerInternal& in = *internal_;
-    if (in.fRequestingRanging) {
-        // A one-shot request ends with its first result.
-        in.cancelRangingRequest();
-        in.fUpdatingRanging = false;
-        TPClientStopRangingToPeers(in.fClient, nullptr);
-    }
+    endAnsweredRequest(in);
     TPLocationManagerDelegate* delegate = in.fDelegate;
     if (!delegate || !delegate->didRangePeers) return;
     std::vector<_TPRangingPeerDistanceRef> distances;
@@ -272,11 +268,7 @@
     // other threads; the result handler holds it too.
     Lock lock(mutex_);
     TPLocationManagerInternal& in = *internal_;
-    if (in.fRequestingRanging) {
-        in.cancelRangingRequest();
-        in.fUpdatingRanging = false;
-        TPClientStopRangingToPeers(in.fClient, nullptr);
-    }
+    endAnsweredRequest(in);
     if (!in.fDelegate || !in.fDelegate->rangingDidFailForPeerWithError) return;
     TPDataRef errorsData = payloadData(payload, kTPConnectionMessageErrorsKey);
     TPDataRef peersData = payloadData(payload, kTPConnectionMessageRangingPeersKey);
